The test for a credential that cannot be written checks the bytes sent towards Keystone only once, after both the closed and the full standard output runs. A leak there does not say which run caused it. The bytes are also read without waiting for the connections to finish, so a token written just before the last run exits could be missed. Each run should be checked on its own, against everything its finished connections carried, and a connection that never ends should fail the test instead of hanging it. The existing checks must stay.

The test runs the plugin twice, once with standard output closed and once with it pointing at /dev/full. Inside the loop it looks at the exit code and standard error. The check that matters most, that the token did not go into the connection to Keystone, comes after the loop and uses one string that covers both runs. By then the SCOPED_TRACE for the current output is gone, so a failure cannot say whether "closed" or "full" leaked.

The second weakness is timing. Sent() takes mu_ and copies sent_ as it is at that moment. Each connection is served by its own thread in pumps_, and nothing tells the test whether that thread has read the last bytes. A leaked credential is exactly the kind of data that arrives last, because the plugin prints it after its exchange with Keystone and then exits. If the process is gone but its bytes are still in the relay's socket buffer, Sent() returns a string without them and the check passes when it should fail. This affects the last entry of outputs directly. The "closed" run is safer only because another run happens to follow it.

Both problems come from the relay having no notion of a finished run. I want one operation that waits until the accepted connections are over and then hands over what was recorded since the previous call. TakeSent() does that and replaces Sent(), which has no other purpose in this test. The wait uses a condition variable with a count of open connections, both under the existing mu_. A fixed sleep after each run would be simpler, but it would either slow every run down or still be too short on a loaded machine. Joining the threads in pumps_ from the test is no option either, because that vector belongs to the acceptor until the destructor runs.

The place where the count goes up matters. Accept() increments open_ before it starts the thread, not inside the thread. Otherwise TakeSent() could run between the accept and the first instruction of the new thread, see zero, and return too early. The count goes down after Pump() has returned, in the same lambda, so any early return in Pump() is covered as well. A connection on which the plugin has received an answer has necessarily been accepted, so it is counted by the time that run ends.

Suppose the "full" run leaks the token as its last write. With Sent(), the string may end before the token, Contains gives false, and the test passes. With TakeSent(), open_ is still 1 at that point, so the call blocks until the pump has finished, the string holds the token, and the failure appears under "standard output full". If instead the "closed" run leaks, the present code reports it after the loop without a name, whereas the new check reports it under "standard output closed". The "full" run then starts with an empty record and is not blamed for it.

A wait needs a limit. The pump should end soon after the plugin exits, since the client side of the connection closes with the process; I still have to confirm that against Pump(). If a connection does stay open, TakeSent() gives up after 10 seconds, records a failure and still returns the bytes it has, so the token check runs on them anyway.

The check that the relay was used at all stays a statement about the runs together. It is tempting to demand a non-empty string from each run, but a plugin that notices the closed standard output before it connects would be behaving correctly, and the present test allows that. So the loop remembers in reached whether any run sent something, and the expectation after the loop keeps its meaning and its message.

No product behaviour changes, so the things to pin down are in the test itself: the exit code and standard error checks remain as they are for both outputs, and the token check now runs once per output. The class comment needs a small correction, because the relay now keeps the bytes only until they are collected. Since no const member locks mu_ any more, its mutable can go.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,7 +31,8 @@
 using platform::UniqueFd;
 
 // Passes TCP connections on to a port on loopback and keeps every byte the
-// client sent: what the plugin wrote into its connection to Keystone.
+// client sent until TakeSent() collects it: what the plugin wrote into its
+// connection to Keystone.
 class RecordingRelay {
  public:
   explicit RecordingRelay(int target_port) : target_port_(target_port) {
@@ -54,9 +57,16 @@
   RecordingRelay& operator=(const RecordingRelay&) = delete;
 
   int Port() const { return port_; }
-  std::string Sent() const {
-    std::lock_guard lock(mu_);
-    return sent_;
+  // Waits until every accepted connection is over, then hands over what the
+  // clients sent since the last call: after a run, all that the run sent.
+  std::string TakeSent() {
+    std::unique_lock lock(mu_);
+    if (!idle_.wait_for(lock, std::chrono::seconds(10), [this] { return open_ == 0; })) {
+      ADD_FAILURE() << "relay: a connection is still open after the run";
+    }
+    std::string taken;
+    taken.swap(sent_);
+    return taken;
   }
 
  private:
@@ -74,7 +84,17 @@
       if (poll(&ready, 1, 100) <= 0) continue;
       UniqueFd client(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client.Valid()) continue;
-      pumps_.emplace_back([this, fd = client.Release()] { Pump(UniqueFd(fd)); });
+      {
+        // Counted before its pump starts, so that TakeSent() cannot miss it.
+        std::lock_guard lock(mu_);
+        ++open_;
+      }
+      pumps_.emplace_back([this, fd = client.Release()] {
+        Pump(UniqueFd(fd));
+        std::lock_guard lock(mu_);
+        --open_;
+        idle_.notify_all();
+      });
     }
   }
 
@@ -106,8 +126,10 @@
   std::atomic<bool> stop_{false};
   std::thread acceptor_;
   std::vector<std::thread> pumps_;  // Touched by the acceptor, then by the destructor.
-  mutable std::mutex mu_;
-  std::string sent_;  // Guarded by mu_.
+  std::mutex mu_;
+  std::condition_variable idle_;  // Notified when a connection is over.
+  int open_ = 0;                  // Connections not over yet. Guarded by mu_.
+  std::string sent_;              // Guarded by mu_.
 };
 
 int PortOf(const std::string& url) {
@@ -226,15 +248,17 @@
       {"closed", "exec \"$0\" \"$@\" >&-"},
       {"full", "exec \"$0\" \"$@\" >/dev/full"},
   };
+  bool reached = false;
   for (const auto& [name, script] : outputs) {
     SCOPED_TRACE(std::string("standard output ") + name);
     const auto run = RunPlugin(plugin_, {}, Env(), {"sh", "-c", script});
     EXPECT_EQ(run.exit_code, 1) << Describe(run) << "\nerr: " << run.err;
     EXPECT_FALSE(Contains(run.err, *token));
-  }
-  const std::string sent = relay.Sent();
-  EXPECT_FALSE(sent.empty()) << "the runs never reached Keystone through the relay";
-  EXPECT_FALSE(Contains(sent, *token)) << "the credential went into the connection to Keystone";
+    const std::string sent = relay.TakeSent();
+    reached = reached || !sent.empty();
+    EXPECT_FALSE(Contains(sent, *token)) << "the credential went into the connection to Keystone";
+  }
+  EXPECT_TRUE(reached) << "the runs never reached Keystone through the relay";
 }
 
 }  // namespace
